Proxy outbounds in the xray configuration that name their servers as peer endpoints (`settings.peers[].endpoint`, the WireGuard form) contribute nothing to the bypass host list. Their servers therefore get no host route outside the tunnel. Collect the host of each peer endpoint, without its port or IPv6 brackets, after the outbound's other addresses. Skip endpoints that have no host, and keep the list free of duplicates.

For each outbound that passes its protocol check, `extract_bypass_hosts` reads "address" from the entries of its server arrays and then `settings.address`. A WireGuard outbound uses neither form. It has a `peers` array in its settings, and each peer names its server in `endpoint`, as one text holding host and port. The function never looks there, so such an outbound silently yields no host. The tunnel controller passes this list to `resolve_bypass_ips` and the resulting addresses to `configure_routes`, which keeps them on the previous default route. A missing host therefore probably means that the proxy's own packets are routed into the adapter they are meant to carry.

It would be tempting to treat `peers` as one more array of servers, but the member name differs and so does the value. An endpoint carries a port, and a text such as "a.example:51820" is neither an address literal nor a name the resolver can look up. The split belongs here, because the result is meant to be a list of hosts and `resolve_bypass_ips` takes hosts. I put it in a small helper, `endpoint_host`, next to `append_unique`. I don't test for the WireGuard protocol by name: the present code goes by which members exist in the settings, and `peers` can be handled the same way.

The colon needs care because IPv6 uses it too. A text that starts with a bracket gives what stands between the brackets, or nothing if the closing bracket is missing. Otherwise, a single colon separates the port, and a text without a colon is already a host. An unbracketed text with several colons can only sensibly be a bare IPv6 literal, so it stays whole; cutting at the last colon would damage the address. An endpoint such as ":51820" leaves an empty host, which must not enter the list, so the caller checks for that. A peer whose `endpoint` is missing, not a string or empty is skipped through `non_empty_string`, as happens for `settings.address`.

Take a proxy outbound whose settings hold only one peer with the endpoint "a.example:51820". Today it adds nothing to `hosts`; afterwards it adds "a.example". With "[::1]:51820" the present result is again nothing, and the new one is "::1". That literal yields no IPv4 route, since `resolve_bypass_ips` returns only IPv4 addresses, but without its brackets it is recognised as a literal and is not sent to name resolution.

Peers come after `settings.address`, so the hosts found today keep their order within an outbound, and `append_unique` collapses two peers that share a host but use different ports. A test should pin down the named host, the bracketed and the bare IPv6 forms, an endpoint without a port, the skipped cases ":51820" and an unclosed bracket, a `peers` value that is not an array, and a repeated host.

@@ -153,6 +153,18 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
+// The host of a "host:port" endpoint, as a view into it. An IPv6 literal loses its brackets; a
+// text without a port stands for itself. Empty when there is no host or its bracket never closes.
+std::string_view endpoint_host(std::string_view endpoint) {
+  if (endpoint.starts_with('[')) {
+    const auto close = endpoint.find(']');
+    return close == std::string_view::npos ? std::string_view{} : endpoint.substr(1, close - 1);
+  }
+  // Several colons without brackets are an IPv6 literal, not a port separator.
+  const auto colon = endpoint.find(':');
+  return colon == endpoint.rfind(':') ? endpoint.substr(0, colon) : endpoint;
+}
+
 // The gateway split into its address and prefix length; configure_routes gives the adapter exactly
 // this address.
 struct Gateway {
@@ -246,6 +258,16 @@
     }
     if (const std::string* address = non_empty_string(member(*settings, "address")))
       append_unique(hosts, *address);
+    // WireGuard outbounds name their servers in "settings.peers" instead, each as an "endpoint"
+    // that carries the port too. Only the host is collected; an endpoint without one is skipped.
+    const JsonValue* peers = member(*settings, "peers");
+    const auto* entries = peers != nullptr ? std::get_if<JsonArray>(&peers->value) : nullptr;
+    if (entries == nullptr) continue;
+    for (const JsonValue& peer : *entries) {
+      const std::string* endpoint = non_empty_string(member(peer, "endpoint"));
+      if (endpoint == nullptr) continue;
+      if (const auto host = endpoint_host(*endpoint); !host.empty()) append_unique(hosts, host);
+    }
   }
   return hosts;
 }
